The Resetter tests cannot report a missing unregistration cleanly. After the middle recorder is destroyed, the next thing that happens is a reset of the whole registry. If the destroyed object were still listed, that reset would be undefined behaviour instead of a failed check. Destroying a sub-object held in its owner's registry is not tested, nothing is checked once the outliving owner goes away, and the multichannel case only counts entries. After an object leaves a live registry, the tests should establish which objects remain registered before resetting it, so that a lifetime bug shows up as a readable failure.

The weak point is the step in the first test where `b` is destroyed. The present lines call `b.reset()`, clear the log, call `registry->resetAll()` and then expect the log to read a, c. The registry stores raw `MRVResettable*` pointers, so this sequence is only well defined if the destructor has already removed `b`. That removal is exactly what the test is meant to prove, so the test relies on its own conclusion.

Suppose the removal were broken. The registry would then hold three pointers: the address of `a`, the old address of `b`, and the address of `c`. Under the present lines, `resetAll` makes a virtual call through the second pointer, into freed memory. The run might crash, might log a garbage name, or might even appear to work for a while. None of these outcomes tells a maintainer that the unregistration failed.

With the new check, the same broken registry is compared with a list of `&a` and `&c` before anything is called through it. Three entries against two is a plain mismatch, and the test stops there. With correct behaviour the registry holds exactly `&a` and `&c`, the comparison passes, and the existing reset and log check run as they do now.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters here. `EXPECT_EQ` would record the failure but carry on into `resetAll`, which is the call I want to keep away from a dangling pointer. I therefore use `ASSERT_EQ` wherever a reset through that registry follows a destruction. Where no such reset follows, `EXPECT_EQ` is enough and lets the test report more than one problem.

I compare the pointers themselves instead of adding another size check. `getObjects()` is public and returns the registered pointers in registration order, so the comparison covers membership and order at once. A size check would accept a registry that had dropped `c` and kept the dead `b`, since that also leaves two entries. Comparing addresses is safe even when an entry is stale, because nothing is dereferenced. A short alias for `std::vector<MRVResettable*>` in the test's anonymous namespace keeps the expected lists readable, and its comment records why the log is not enough after a destruction.

The first test also gets a comparison before the first reset, which expects `a`, `b` and `c` by address. It gives the later comparison a known starting point: if the registry were already wrong after construction, the failure would appear there and would not be mistaken for a fault in the removal.

The test with the owner, child and grandchild only checks that the top registry has one entry. I replace that count with the exact entry, `&owner`, which implies the count and is therefore stricter. I also check that the owner's registry lists the child and that the child's registry lists the grandchild. The comment above the old count already makes that claim about where the objects sit, and now each part of it has its own check.

A separate test covers destruction below the top level. It builds an owner with two sub-objects, `first` and `second`, and destroys `first`. The owner's registry must then list `second` alone, while the top registry still lists the owner. Only after that does the test reset the tree and expect owner, second. The same test then builds a replacement and expects it after `second`, because registration appends. This is a useful edge case, because the allocator may hand the replacement the same address that `first` had. A stale entry would then look valid again, and the exact list exposes the duplicate.

The test with the vanished registry ends with `outlived.reset()` and checks nothing afterwards, although `below` is still alive at that point. I take a `std::weak_ptr` to the owner's registry while the owner exists, and after the owner is destroyed I expect it to have expired. `MRVResettable` holds its parent registry weakly and its own registry strongly, and the context passed to `below` is a temporary, so no strong reference should remain. After that, `below.reset()` must still work and log only its own name. This mirrors the check the test already makes one level higher with `watched`.

The multichannel test has the same limit as the owner test: a count of 1 says that something is registered, but not what. I compare with `&object` instead. I also build a second `MRVAudioBaseM` in an inner scope and check the list while it is alive and again after the scope closes. `MRVAudioBaseM` inherits its registration through `MRVAudioBase`, so a short-lived instance confirms that this type also leaves the registry when it is destroyed.

I considered making the recorders detect use after destruction, for example with a flag cleared in the destructor. That does not help, since reading the flag through a dangling pointer is just as undefined as the virtual call. Leaving the matter to a memory checker would only help in builds that enable one. Looking at the registry before using it needs neither, and it relies on nothing beyond the accessor that these tests already call.

The production headers need no change, because the behaviour they declare is what the new checks expect: construction appends, destruction removes, and the parent is held weakly. The existing log checks stay as they are, since they still prove that `resetAll` reaches the right objects in the right order. The new list checks complement them by proving that the registry is safe to walk before it is walked.

@@ -16,6 +16,11 @@
 
 namespace
 {
+// The registered pointers themselves, in registration order. The log cannot stand in for them once
+// an object is destroyed: resetting through an entry left behind is undefined behaviour, not a
+// failed check.
+using ObjectList = std::vector<MRVResettable*>;
+
 struct Recorder : MRVAudioBase
 {
     Recorder(const MRVAudioContext& context, std::string nameToUse, std::vector<std::string>& logToUse)
@@ -46,6 +51,7 @@
     Recorder c(context, "c", log);
     EXPECT_EQ(a.mBlockSize, 512u);
     EXPECT_EQ(a.mSampleRate, 48000.0);
+    ASSERT_EQ(registry->getObjects(), (ObjectList{&a, b.get(), &c}));
 
     registry->resetAll();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
@@ -53,6 +59,8 @@
     // This resets the unique_ptr, destroying the recorder; it does not call the recorder's own
     // reset.
     b.reset();
+    // A stale entry has to stop the test here, before resetAll calls through it.
+    ASSERT_EQ(registry->getObjects(), (ObjectList{&a, &c}));
     log.clear();
     registry->resetAll();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
@@ -70,7 +78,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"owner", "child", "grandchild"}));
     // The child and grandchild sit in their owners' registries, so the top one lists the owner
     // alone.
-    EXPECT_EQ(registry->getObjects().size(), 1u);
+    EXPECT_EQ(registry->getObjects(), (ObjectList{&owner}));
+    EXPECT_EQ(owner.ownRegistry()->getObjects(), (ObjectList{&child}));
+    EXPECT_EQ(child.ownRegistry()->getObjects(), (ObjectList{&grandchild}));
+}
+
+TEST(Resetter, DestroyedSubObjectLeavesTheOwnersRegistry)
+{
+    auto registry = std::make_shared<MRVResetter>();
+    std::vector<std::string> log;
+    Recorder owner({64, 44100.0, registry, 1}, "owner", log);
+    const MRVAudioContext subContext{64, 44100.0, owner.ownRegistry(), 1};
+    auto first = std::make_unique<Recorder>(subContext, "first", log);
+    Recorder second(subContext, "second", log);
+    ASSERT_EQ(owner.ownRegistry()->getObjects(), (ObjectList{first.get(), &second}));
+
+    // Only the owner's registry loses an entry; the owner itself stays registered at the top.
+    first.reset();
+    ASSERT_EQ(owner.ownRegistry()->getObjects(), (ObjectList{&second}));
+    ASSERT_EQ(registry->getObjects(), (ObjectList{&owner}));
+    registry->resetAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"owner", "second"}));
+
+    // A replacement may get the address of the destroyed object, but it still joins at the end and
+    // is listed once.
+    auto replacement = std::make_unique<Recorder>(subContext, "replacement", log);
+    ASSERT_EQ(owner.ownRegistry()->getObjects(), (ObjectList{&second, replacement.get()}));
+    log.clear();
+    registry->resetAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"owner", "second", "replacement"}));
 }
 
 TEST(Resetter, NullOrVanishedRegistryIsSkipped)
@@ -88,6 +124,8 @@
     const std::weak_ptr<MRVResetter> watched = registry;
     auto outlived = std::make_unique<Recorder>(MRVAudioContext{64, 44100.0, registry, 1}, "x", log);
     Recorder below({64, 44100.0, outlived->ownRegistry(), 1}, "below", log);
+    ASSERT_EQ(outlived->ownRegistry()->getObjects(), (ObjectList{&below}));
+    const std::weak_ptr<MRVResetter> watchedOwn = outlived->ownRegistry();
     // Drops the test's only strong reference; the weak pointer then shows whether the registered
     // object was holding another.
     registry.reset();
@@ -95,6 +133,12 @@
     outlived->reset();
     EXPECT_EQ(log, (std::vector<std::string>{"x", "below"}));
     outlived.reset();
+
+    // Now the object below has lost its parent's registry too, and it still resets on its own.
+    EXPECT_TRUE(watchedOwn.expired()) << "a sub-object kept its owner's registry alive";
+    log.clear();
+    below.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"below"}));
 }
 
 TEST(Resetter, MultichannelBaseCarriesTheChannelCount)
@@ -103,5 +147,10 @@
     MRVAudioBaseM object({256, 96000.0, registry, 6});
     EXPECT_EQ(object.mNumChannels, 6u);
     EXPECT_EQ(object.mBlockSize, 256u);
-    EXPECT_EQ(registry->getObjects().size(), 1u);
+    EXPECT_EQ(registry->getObjects(), (ObjectList{&object}));
+    {
+        MRVAudioBaseM shortLived({256, 96000.0, registry, 6});
+        EXPECT_EQ(registry->getObjects(), (ObjectList{&object, &shortLived}));
+    }
+    EXPECT_EQ(registry->getObjects(), (ObjectList{&object}));
 }
